The debug console's close button is documented to run the scene's onClose callback after it has activated the activate list, but these tests never set that callback. Cover it, including the order and the hiding of the console, because a console that stays open would trap the player.

Console22 has a public onClose callback, and its header says that the callback runs after the close button has activated the activate list. The scene is meant to use it to hide the console. The ConsoleTest fixture creates the console, runs one frame so that the window and buttons exist, and stops there. No test assigns onClose, so a console that forgot the callback, or called it before activating the list, would pass unnoticed.

I want the test to press the real button instead of calling ShowConsole, because ShowConsole is documented only as activating the list and says nothing about the callback. Controls are found by a path under Console/Window, so I give the fixture a small ClickControl helper that takes the control's name. The new test presses two controls, and the helper keeps those lines short. No production code has to change.

The order can only be observed from inside the callback. The test therefore pushes extra->ActiveSelf() into a vector when onClose runs and then hides consoleObject, as a scene would. With the documented behaviour, pressing CloseButton leaves extraActive as {true}. If the callback ran before the list was activated, the vector would hold {false}. If it never ran, the vector would be empty, and a second run would add a second entry. One comparison thus covers the order and the number of calls, which a plain flag would not do.

The test presses ClearButton first and expects the vector to be still empty, so a callback attached to the wrong button is caught too. After the close it checks that the console object is inactive and that extra is still active, since hiding the console must not undo the activation. The callback hides the object that holds the button while the click is still being handled. That is the use the header describes, so it is worth exercising here. The lambda refers to local variables, which is safe as long as nothing presses the close button after the test body, and the fixture's teardown probably never does.

@@ -287,6 +287,10 @@
         console = consoleObject->AddComponent<Console22>();
         Frames(1);
     }
+    // Presses a control of the console window, given its object name.
+    void ClickControl(const std::string& name) {
+        engine.Find("Console/Window/" + name)->GetComponent<engine::Button>()->Click();
+    }
 };
 
 TEST_F(ConsoleTest, ServerOpensTheHiddenConsoleWithAnyPayload) {
@@ -394,6 +398,24 @@
     engine::Log::Info("shown");
     ASSERT_EQ(console->Logs().size(), 1u);
     EXPECT_EQ(console->Logs()[0].message, "shown");
+}
+
+TEST_F(ConsoleTest, CloseButtonRunsTheCallbackOnceAfterActivatingTheList) {
+    auto* extra = engine.CreateObject("Extra");
+    extra->SetActive(false);
+    console->activateList = {extra};
+    // One entry per call: whether the list was already activated at that moment.
+    std::vector<bool> extraActive;
+    console->onClose = [&] {
+        extraActive.push_back(extra->ActiveSelf());
+        consoleObject->SetActive(false);  // what a scene uses the callback for
+    };
+    ClickControl("ClearButton");
+    EXPECT_TRUE(extraActive.empty());
+    ClickControl("CloseButton");
+    EXPECT_EQ(extraActive, std::vector<bool>{true});
+    EXPECT_FALSE(consoleObject->ActiveSelf());
+    EXPECT_TRUE(extra->ActiveSelf());
 }
 
 TEST_F(ConsoleTest, WindowFollowsScreenFractionsAndScrollsToTheNewestLine) {
